The vertical pass of the quad stretch is dominated by memory traffic. Each destination row is swept once for every two source lines, with all of its 32-bit sums loaded and stored each time. A further sweep then turns the sums into bytes. Strong reductions, such as small mipmap levels made from the full-size image, pay for this many times per row. Please make the vertical pass need far fewer sweeps, in both the 128-bit and the AVX2 form, with ordinary short kernels finished in a single sweep. The output must stay identical to the bit, and the public interface must not change.

In Run, the inner loop steps through the taps of a destination row two at a time. Each step calls WeighLines, which multiplies two filtered lines by their weights and adds the products to acc, a row-long array of 32-bit sums. When the taps are used up, StoreRow walks acc once more, shifts each sum by FinalShift and saturates it to a byte. The arithmetic itself is cheap: one multiply-add weighs two lines.

The cost lies in acc. Except for the first pair, every pair loads all the sums and stores them again, and StoreRow then loads them a last time. The sums are 32 bits wide and the line values only 16, so the load and store of acc move as many bytes as reading the two lines does, and then as many again. A row with 8 taps takes four WeighLines sweeps plus one StoreRow sweep. A row with 100 taps takes 51 sweeps. Such counts are realistic, because BuildMipLevels resamples every level from the full-size image.

The remedy is to keep the sums in registers while several lines are added, and to let the last sweep produce the bytes directly. The sums then reach memory only when a row has more taps than one sweep handles. A row that fits in one sweep never needs acc at all.

The simplest version would take all taps of a row in one sweep, whatever their number. I decide against that because of the ring layout. The lines sit lineLength 16-bit values apart, so for 512 destination pixels the distance is 2048 values, or 4096 bytes. On common processors, addresses 4096 bytes apart fall into the same set of the first-level cache, so reading a hundred lines in step would make them evict each other. A fixed limit avoids that, and I choose 8 lines as MaxLinesAtOnce. That covers ordinary short kernels in one sweep and still cuts acc traffic by about a factor of four for long ones.

The lines of one sweep travel in a small struct, TLineGroup: the line pointers, one combined weight per pair, and the number of pairs. PairWeights currently returns a 128-bit vector, and the AVX2 form repeats its bit arithmetic by hand because it needs a 256-bit one. I make PairWeights return the plain 32-bit value instead. Run fills the group once, and each form only has to broadcast that value.

Each register width then gets two entry points. WeighLines handles a group that is not the last of its row and leaves its sums in Acc. FinishRow, which takes the place of StoreRow, handles the last group: it starts from Acc, or from zero when Acc is null, adds the group's lines, and shifts and packs straight into the destination. Both use the same helper to add the pairs, so there is only one copy of the multiply-add loop per width. The helpers are always_inline, as FilterColumns already is, because they pass the sums by reference and gain nothing if those are spilled to the stack.

The results cannot change, because only the grouping of the additions does. The products are the same integers, and integer addition gives the same total in any order. The constructor also bounds the absolute weight sum of each row so that the vertical sums stay inside 32 bits, and that bound holds for any partial sum too. Take two taps of weight 8192 and line values 6400 and 12800, which are 100 and 200 with 6 fraction bits. The sum is 157286400, and shifting by 20 gives 150. Today that total goes through acc and is read back by StoreRow; afterwards it stays in a register and is packed to 150 there.

Saturation needs the same care. With weights 18432 and -2048 and line values 16320 and 0, the sum is 300810240, which shifts to 286. The present vector code packs that to 255, and the scalar tail clamps first and also gets 255. The new code uses the vector path for every byte, so it gives 255 as well. The comment on StoreRowNarrow already states why clamping before the shift and saturating after it agree.

The end of a row becomes simpler. The AVX2 form keeps its sums in the order that 256-bit unpacking leaves them, values 0-3 with 8-11 and 4-7 with 12-15. The scalar tail of StoreRowWide therefore needs an index formula: for byte 4 it has to read Acc[8], and for byte 8 it has to read Acc[4]. In the new code the tail is computed as one more whole vector, which packing puts back in order, and only the bytes that belong to the row are copied out of a local array. For 3 pixels, bytes is 12 and lineLength is 16, so the vector reads only padded line data and exactly 12 bytes are written.

That exact count matters, because blocks may run side by side on neighbouring strips of columns. Storing a full vector at the end of a strip would overwrite pixels that another block is producing. The reads past the last pixel are safe, since lineLength is rounded up to 16 values and the ring comes zeroed from make_unique.

Holding up to eight line pointers at once raises a question that two pointers raise in a milder form: could filtering a later line overwrite an earlier one in the ring? It cannot. ringSize_ is the most lines that one row needs, and a line's slot is its distance from minRow_ modulo that size. The source rows of one destination row therefore fall into different slots. I put that in a comment in Run, since the grouping now leans on it.

An odd number of lines is handled as it is now: the last line is paired with itself at weight 0. With 9 taps, the first eight go through WeighLines with First set, and the ninth goes through FinishRow as a single pair on top of acc. With 8 taps there is only the FinishRow call. The 100-tap row takes 13 sweeps, twelve of eight lines and one of four. Since a row cannot have more taps than ringSize_, acc is only allocated at full length when ringSize_ exceeds the group limit.

Both forms must still be chosen together, because the order of the sums in Acc belongs to the register width. Run already loads the loop table once per block and takes both functions from it, so a switch through UseWideFiltering during a run cannot mix the two orders. UseWideFiltering, Split and Cost need no change: the multiply-adds of a block are the same in number, and only the memory traffic around them falls.

The tests already switch between the two forms with UseWideFiltering, and that is the right lever here. The cases worth pinning are the group boundaries, with rows of 1, 7, 8, 9, 16 and 17 taps, combined with destination widths of 1 to 5 pixels so that every tail length occurs. Each should be compared byte for byte with the plain integer path in both forms. A kernel with negative weights over hard black and white edges should be among them, so that saturation is exercised at 0 and at 255. A run split into strips of columns should also match the whole block, which would catch a tail that writes too far.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::int32_t Int16Max = std::numeric_limits<std::int16_t>::max();
+
+// Filtered lines the vertical pass weighs in one sweep over a destination row, their sums staying
+// in registers. No more than this: lines a power of two apart compete for the same cache sets.
+constexpr std::int32_t MaxLinesAtOnce = 8;
+static_assert(MaxLinesAtOnce % 2 == 0);
 
 // The taps of one destination pixel with their weights summed per position (a position the
 // edge clamping repeats counts once, with the sum of its weights: the same total). False when
@@ -43,9 +48,11 @@
     return std::all_of(Weights.begin(), Weights.end(), [](std::int32_t w) { return w >= -Int16Max - 1 && w <= Int16Max; });
 }
 
-__m128i PairWeights(std::int32_t A, std::int32_t B) {
-    return _mm_set1_epi32(static_cast<std::int32_t>((static_cast<std::uint32_t>(A) & 0xFFFFu) |
-                                                    (static_cast<std::uint32_t>(B) << 16)));
+// The weights of two lines in one 32-bit value, A in the low half, as a multiply-add of their
+// interleaved values takes them.
+std::int32_t PairWeights(std::int32_t A, std::int32_t B) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(A) & 0xFFFFu) |
+                                     (static_cast<std::uint32_t>(B) << 16));
 }
 
 }  // namespace
@@ -234,74 +241,122 @@
     FilterColumns<SumTapsWide>(Row, Start, FirstGroup, Groups, Weights, i, End, Line + static_cast<std::size_t>(i - First) * 4);
 }
 
-// Two filtered lines weighed into the sums of a destination row: Acc[x] = Wa * A[x] + Wb * B[x]
-// (added to Acc[x] unless First), the values of both lines side by side so that one multiply-add
-// weighs both; Length is a multiple of 16.
-void WeighLinesNarrow(const std::int16_t* A, const std::int16_t* B, std::int32_t Wa, std::int32_t Wb,
-                      std::int32_t* Acc, std::size_t Length, bool First) {
-    const __m128i w = PairWeights(Wa, Wb);
+// Filtered lines weighed in one sweep, in pairs: Lines[2p] and Lines[2p + 1] go with Weights[p],
+// made by PairWeights. An odd last line is paired with itself, the second time weighing nothing.
+struct TLineGroup {
+    const std::int16_t* Lines[MaxLinesAtOnce];
+    std::int32_t Weights[MaxLinesAtOnce / 2];
+    std::int32_t Pairs;
+};
+
+// Adds the weighed values X .. X + 7 of a group's lines to the sums Lo (the first four) and Hi,
+// the values of two lines side by side so that one multiply-add weighs both.
+[[gnu::always_inline]] inline void AddPairsNarrow(const TLineGroup& Group, std::size_t X, __m128i& Lo, __m128i& Hi) {
+    for (std::int32_t p = 0; p < Group.Pairs; ++p) {
+        const __m128i w = _mm_set1_epi32(Group.Weights[p]);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Group.Lines[2 * p] + X));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Group.Lines[2 * p + 1] + X));
+        Lo = _mm_add_epi32(Lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+        Hi = _mm_add_epi32(Hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+    }
+}
+
+// A group that more lines of the same destination row follow: its sums go into Acc (added to what
+// is there unless First); Length is a multiple of 16.
+void WeighLinesNarrow(const TLineGroup& Group, std::int32_t* Acc, std::size_t Length, bool First) {
     for (std::size_t x = 0; x < Length; x += 8) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + x));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + x));
-        __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(va, vb), w);
-        __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(va, vb), w);
         auto* out = reinterpret_cast<__m128i*>(Acc + x);
+        __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
         if (!First) {
-            lo = _mm_add_epi32(lo, _mm_loadu_si128(out));
-            hi = _mm_add_epi32(hi, _mm_loadu_si128(out + 1));
+            lo = _mm_loadu_si128(out);
+            hi = _mm_loadu_si128(out + 1);
         }
+        AddPairsNarrow(Group, x, lo, hi);
         _mm_storeu_si128(out, lo);
         _mm_storeu_si128(out + 1, hi);
     }
 }
 
-// The same sixteen values at a time. The halves of 256-bit unpacking interleave values 0-3 with
-// 8-11 and 4-7 with 12-15, so the sums are stored in that order and read back alike.
-[[gnu::target("avx2")]] void WeighLinesWide(const std::int16_t* A, const std::int16_t* B, std::int32_t Wa,
-                                            std::int32_t Wb, std::int32_t* Acc, std::size_t Length, bool First) {
-    const __m256i w = _mm256_set1_epi32(static_cast<std::int32_t>((static_cast<std::uint32_t>(Wa) & 0xFFFFu) |
-                                                                  (static_cast<std::uint32_t>(Wb) << 16)));
+// The same sixteen values at a time. The halves of 256-bit unpacking put values 0-3 and 8-11 into
+// Lo, 4-7 and 12-15 into Hi; the sums are kept in that order, in Acc too.
+[[gnu::target("avx2"), gnu::always_inline]] inline void AddPairsWide(const TLineGroup& Group, std::size_t X,
+                                                                     __m256i& Lo, __m256i& Hi) {
+    for (std::int32_t p = 0; p < Group.Pairs; ++p) {
+        const __m256i w = _mm256_set1_epi32(Group.Weights[p]);
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Group.Lines[2 * p] + X));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Group.Lines[2 * p + 1] + X));
+        Lo = _mm256_add_epi32(Lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+        Hi = _mm256_add_epi32(Hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+    }
+}
+
+[[gnu::target("avx2")]] void WeighLinesWide(const TLineGroup& Group, std::int32_t* Acc, std::size_t Length,
+                                            bool First) {
     for (std::size_t x = 0; x < Length; x += 16) {
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + x));
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B + x));
-        __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(va, vb), w);  // values 0-3, 8-11
-        __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(va, vb), w);  // values 4-7, 12-15
         auto* out = reinterpret_cast<__m256i*>(Acc + x);
+        __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
         if (!First) {
-            lo = _mm256_add_epi32(lo, _mm256_loadu_si256(out));
-            hi = _mm256_add_epi32(hi, _mm256_loadu_si256(out + 1));
+            lo = _mm256_loadu_si256(out);
+            hi = _mm256_loadu_si256(out + 1);
         }
+        AddPairsWide(Group, x, lo, hi);
         _mm256_storeu_si256(out, lo);
         _mm256_storeu_si256(out + 1, hi);
     }
 }
 
-// The sums of a destination row into its bytes: clamping to 0 .. 255 << FinalShift and shifting
-// equals shifting and saturating to a byte. Acc holds the sums as WeighLines left them.
-void StoreRowNarrow(const std::int32_t* Acc, std::size_t Bytes, std::uint8_t* Dst) {
+// Bytes X .. X + 7 of a destination row, in the low half: the sums of its last group on top of
+// those WeighLines left in Acc (null when the group is the only one). Clamping to
+// 0 .. 255 << FinalShift and shifting equals shifting and saturating to a byte.
+[[gnu::always_inline]] inline __m128i LastBytesNarrow(const TLineGroup& Group, const std::int32_t* Acc, std::size_t X) {
+    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+    if (Acc != nullptr) {
+        lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Acc + X));
+        hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Acc + X + 4));
+    }
+    AddPairsNarrow(Group, X, lo, hi);
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, FinalShift), _mm_srai_epi32(hi, FinalShift));
+    return _mm_packus_epi16(words, words);
+}
+
+// The last group of a destination row, straight into the row's bytes. The lines are padded to
+// whole vectors, the destination is not: past the last whole vector only the row's own bytes are
+// written, as the next ones may belong to a block running side by side.
+void FinishRowNarrow(const TLineGroup& Group, const std::int32_t* Acc, std::size_t Bytes, std::uint8_t* Dst) {
     std::size_t x = 0;
-    for (; x + 8 <= Bytes; x += 8) {
-        const __m128i lo = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Acc + x)), FinalShift);
-        const __m128i hi = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Acc + x + 4)), FinalShift);
-        const __m128i words = _mm_packs_epi32(lo, hi);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst + x), _mm_packus_epi16(words, words));
-    }
-    for (; x < Bytes; ++x) Dst[x] = static_cast<std::uint8_t>(std::clamp(Acc[x], 0, 255 << FinalShift) >> FinalShift);
-}
-
-// Packing the two halves back as they were unpacked puts the values in order again.
-[[gnu::target("avx2")]] void StoreRowWide(const std::int32_t* Acc, std::size_t Bytes, std::uint8_t* Dst) {
+    for (; x + 8 <= Bytes; x += 8)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst + x), LastBytesNarrow(Group, Acc, x));
+    if (x < Bytes) {
+        std::uint8_t tail[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(tail), LastBytesNarrow(Group, Acc, x));
+        std::memcpy(Dst + x, tail, Bytes - x);
+    }
+}
+
+// The same for bytes X .. X + 15. Packing the two halves back as they were unpacked puts the
+// values in order again.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i LastBytesWide(const TLineGroup& Group,
+                                                                         const std::int32_t* Acc, std::size_t X) {
+    __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
+    if (Acc != nullptr) {
+        lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Acc + X));
+        hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Acc + X + 8));
+    }
+    AddPairsWide(Group, X, lo, hi);
+    const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(lo, FinalShift), _mm256_srai_epi32(hi, FinalShift));
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm256_castsi256_si128(bytes);
+}
+
+[[gnu::target("avx2")]] void FinishRowWide(const TLineGroup& Group, const std::int32_t* Acc, std::size_t Bytes,
+                                           std::uint8_t* Dst) {
     std::size_t x = 0;
-    for (; x + 16 <= Bytes; x += 16) {
-        const __m256i lo = _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Acc + x)), FinalShift);
-        const __m256i hi = _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Acc + x + 8)), FinalShift);
-        const __m256i words = _mm256_packs_epi32(lo, hi);
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + x), _mm256_castsi256_si128(bytes));
-    }
-    for (; x < Bytes; ++x) {
-        const std::size_t at = (x & ~std::size_t{15}) + (x & 3) + ((x >> 2) & 1) * 8 + ((x >> 3) & 1) * 4;
-        Dst[x] = static_cast<std::uint8_t>(std::clamp(Acc[at], 0, 255 << FinalShift) >> FinalShift);
+    for (; x + 16 <= Bytes; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + x), LastBytesWide(Group, Acc, x));
+    if (x < Bytes) {
+        std::uint8_t tail[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(tail), LastBytesWide(Group, Acc, x));
+        std::memcpy(Dst + x, tail, Bytes - x);
     }
 }
 
@@ -309,12 +364,11 @@
 struct TLoops {
     void (*FilterColumns)(const std::uint8_t*, const std::int32_t*, const std::int32_t*, const std::int32_t*,
                           const std::int16_t*, std::int32_t, std::int32_t, std::int16_t*);
-    void (*WeighLines)(const std::int16_t*, const std::int16_t*, std::int32_t, std::int32_t, std::int32_t*,
-                       std::size_t, bool);
-    void (*StoreRow)(const std::int32_t*, std::size_t, std::uint8_t*);
+    void (*WeighLines)(const TLineGroup&, std::int32_t*, std::size_t, bool);
+    void (*FinishRow)(const TLineGroup&, const std::int32_t*, std::size_t, std::uint8_t*);
 };
-constexpr TLoops kNarrowLoops{FilterColumnsNarrow, WeighLinesNarrow, StoreRowNarrow};
-constexpr TLoops kWideLoops{FilterColumnsWide, WeighLinesWide, StoreRowWide};
+constexpr TLoops kNarrowLoops{FilterColumnsNarrow, WeighLinesNarrow, FinishRowNarrow};
+constexpr TLoops kWideLoops{FilterColumnsWide, WeighLinesWide, FinishRowWide};
 
 bool HasAvx2() {
     __builtin_cpu_init();  // may run before the runtime's own start-up code has looked
@@ -347,7 +401,8 @@
     // Every value is written before it is read; the padding past a line's pixels is zeroed once.
     const auto ring = std::make_unique<std::int16_t[]>(ringLines * lineLength);
     std::vector<std::int32_t> held(ringLines, -1);  // the source row in each ring slot
-    const auto acc = std::make_unique<std::int32_t[]>(lineLength);
+    // Sums between the sweeps of one row; no row has more taps than the ring has lines.
+    const auto acc = std::make_unique<std::int32_t[]>(ringSize_ > MaxLinesAtOnce ? lineLength : 0);
     const auto lineOf = [&](std::int32_t sourceRow) {
         const auto slot = static_cast<std::size_t>(sourceRow - minRow_) % ringLines;
         std::int16_t* line = ring.get() + slot * lineLength;
@@ -360,17 +415,27 @@
     for (std::int32_t j = Block.FirstRow; j < Block.EndRow; ++j) {
         const TTap* taps = rowTaps_.data() + rowFirst_[static_cast<std::size_t>(j)];
         const std::int32_t count = rowFirst_[static_cast<std::size_t>(j) + 1] - rowFirst_[static_cast<std::size_t>(j)];
-        // Two source lines at a time.
-        for (std::int32_t k = 0; k < count; k += 2) {
-            const std::int16_t* a = lineOf(taps[k].Pos);
-            const bool pair = k + 1 < count;
-            form.WeighLines(a, pair ? lineOf(taps[k + 1].Pos) : a, taps[k].Weight, pair ? taps[k + 1].Weight : 0,
-                            acc.get(), lineLength, k == 0);
+        auto* out = static_cast<std::uint8_t*>(dest_.Bits) +
+                    (static_cast<std::size_t>(dstY_ + j) * static_cast<std::size_t>(dest_.Width) +
+                     static_cast<std::size_t>(dstX_ + Block.FirstColumn)) * 4;
+        // A group of source lines at a time, the last one making the bytes. The source rows of one
+        // destination row never share a ring slot, so all lines of a group are there at once.
+        for (std::int32_t k = 0; k < count; k += MaxLinesAtOnce) {
+            const std::int32_t lines = std::min(count - k, MaxLinesAtOnce);
+            TLineGroup group{};
+            group.Pairs = (lines + 1) / 2;
+            for (std::int32_t p = 0; p < group.Pairs; ++p) {
+                const TTap* tap = taps + k + 2 * p;
+                const bool pair = 2 * p + 1 < lines;
+                group.Lines[2 * p] = lineOf(tap[0].Pos);
+                group.Lines[2 * p + 1] = pair ? lineOf(tap[1].Pos) : group.Lines[2 * p];
+                group.Weights[p] = PairWeights(tap[0].Weight, pair ? tap[1].Weight : 0);
+            }
+            if (k + lines < count)
+                form.WeighLines(group, acc.get(), lineLength, k == 0);
+            else
+                form.FinishRow(group, k == 0 ? nullptr : acc.get(), bytes, out);
         }
-        form.StoreRow(acc.get(), bytes,
-                      static_cast<std::uint8_t*>(dest_.Bits) +
-                          (static_cast<std::size_t>(dstY_ + j) * static_cast<std::size_t>(dest_.Width) +
-                           static_cast<std::size_t>(dstX_ + Block.FirstColumn)) * 4);
     }
 }
 
